The level separation builders step progress and poll the host's cancel callback once per lightness level. One level can take a large share of the table's nodes, so the position stands still and then jumps, and a cancel waits until the whole level is finished. We want the position to move inside a level as its nodes are separated, and cancelling to be noticed there too, for the CMYK builder and the three-channel ones. Hosts will get more progress reports and cancel polls than now. The separated values must stay exactly as they are.

WalkLevels opens one phase with `last - 1` steps, and each turn of its loop calls StepProgress once before handing the threshold and level to the visitor. StepProgress is also what polls the cancel callback. Whatever the visitor does for that level happens after the poll, with no other progress call in the loop or in the two visitors, so the level is the smallest unit a host can see or interrupt from here.

That unit is very uneven. In the CMYK builder the visitor builds the facet boundaries for the level and then inverts every node at or below the threshold, sometimes twice when the ink sum passes the limit. In the three-channel builders it searches each node, and a node given up is examined again at once while its raised L* still qualifies. A level that takes three nodes and one that takes a thousand both count as one step.

Take a boundary with 12 slices. LevelThresholds gives 11 thresholds, so the walk has 10 steps, and as the outermost phase each one is worth 100 of the 1000 positions. If one level takes 1000 nodes, the present code polls once and then runs 1000 inversions without another look at the callback from this file. The host sees the position stop, then move by a tenth of the whole scale.

The progress interface already has the right tool: a phase opened inside another spans one step of its parent. So I give a level that takes nodes a phase of its own, opened after the level's StepProgress in the outer phase. The outer division stays at `last - 1` steps, and a level that takes nothing still costs exactly one step and opens no inner phase, which also respects the rule that a phase has at least 1 step.

An inner phase needs its step count up front, and today neither visitor knows it. The CMYK one only asks AnyAtOrBelow, which stops at the first match, and the three-channel one discovers qualifying nodes as it goes. NodesAtOrBelow replaces that test and collects the node numbers, in node order, into a vector reused from level to level. Its size gives the step count, and its being empty replaces the old early return.

Collecting first does not alter which nodes a level takes. Separating node n writes only that node's values, so it cannot make another node qualify or stop qualifying within the same level. Done nodes carry the marker and stay above the thresholds, as the present comparison already relies on. I keep the comparison in the form `At(0, n) <= threshold`, so a NaN lightness is still never taken.

The order matters as well. The three-channel search carries its start cell from one search to the next, and the cache of cuts has a budget that depends on the inversions made so far. Visiting nodes in any other order could therefore change a result in a corner case. Sorting all nodes by lightness once and giving each level a bucket would save some scanning, but it would need care with order and with nodes whose L* rises, and the scan is probably cheap beside the inversions. I stay with one scan per level.

For granularity I use groups of 16 nodes per step rather than one. A host's cancel callback may pump messages or take a lock, and a table has many thousands of nodes, so a poll per node seems wasteful. For the level with 1000 nodes this gives 63 groups plus one step for preparing the level, so 64 inner steps spread over its 100 positions. A level with a single node gets 2 inner steps.

The preparation gets its own step because the CMYK side builds the facet boundaries there. If that build opens a phase of its own, which I still have to check, the phase lands inside the first inner step and not across the part of the scale where the nodes are counted. The three-channel side does almost nothing in that step, which is harmless.

Groups alone are not enough for the three-channel builders. A node given up rises by 0.1, so a node at L* 50 under a threshold of 52 can be examined about twenty times in one level, and each examination pulls the target toward neutral in steps of 0.2. A few such nodes in one group could hold up a cancel for a long time. I therefore call PollCancel before each repeated examination. It only polls, so the step count of the group stays correct.

Both visitors now need the same driver, with one action when a level starts, one per node and one when it ends. I could pass three lambdas, but the CMYK side shares facets, the cache and the current level between them, and the three-channel side shares the search and the threshold. Two small classes, CmykSeparator and ThreeChannelSeparator, hold that state and keep the progress code in one place instead of once per builder. WalkLevels then only needs a pointer to either of them.

The CMYK node body keeps its steps: the target at the level's lightness, the black target, the inversion, the highest-black fallback when the sum passes the limit plus kLimitSlack, the fade, and the store. A node whose inversion answers 0 is left untouched and so is gathered again at the next level, as now. The facet boundaries are still built only for levels that take nodes and are released when the level ends. If a cancel raises in the middle of a level, the FacetBoundaries destructor releases them.

The inner phase record lives on the stack of SeparateLevel, so a raise leaves it behind. That is the same situation as the outer phase, which lives in the lambda run by RunSeparationFrame, and that frame drops the context's phases before raising again. Without a progress callback BeginProgress opens nothing, and the steps still poll for cancelling, so hosts that only set the cancel callback benefit too.

Tests should compare the CMYK and three-channel tables with and without callbacks and expect identical values. A second case should use a table whose nodes mostly fall in one level, record the positions, and check that they never go down and that several fall within that level's share. A third should answer non-zero from the cancel callback on a later poll inside such a level and expect kKroErrorCancelled with nodes of that level still unseparated. One three-channel case should use a node that is given up repeatedly, so that the extra poll is exercised.

@@ -1,5 +1,6 @@
 // The level builders: the walk over the device boundary's levels, with a CMYK and a
-// three-channel separation of the nodes each level takes.
+// three-channel separation of the nodes each level takes. Progress moves and cancelling is
+// polled inside a level as well as between levels.
 #include "kro311/gamut/separation/level_separation.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr float kLevelChromaStep = 0.2f;
 constexpr float kGiveUpRise = 0.1f;
 constexpr int32_t kLevelBlack = 3;
+// Nodes separated in one progress step of a level.
+constexpr size_t kNodesPerStep = 16;
 // A target of less chroma than this (CIELAB units) is neutral for the black point pass.
 constexpr float kNeutralChroma = 0.5f;
 // How far a CMYK solution's ink sum may pass the limit before the highest-black end replaces it.
@@ -64,16 +67,47 @@
     return walk;
 }
 
-// The walk over levels 1 .. n - 2 with one progress step each, in the phase the caller closes:
-// visit(threshold, level) for every level.
-template <class Visit>
-void WalkLevels(const LevelWalk& walk, ProgressPhase* phase, LibraryContext* context,
-                Visit&& visit) {
+// The nodes at or below the threshold, in node order; the marker keeps done nodes above it.
+void NodesAtOrBelow(const SeparationTable& table, float threshold, std::vector<int64_t>* found) {
+    found->clear();
+    for (int64_t n = 0; n < table.nodes; ++n)
+        if (table.At(0, n) <= threshold) found->push_back(n);
+}
+
+// One level that takes nodes, in a phase of its own inside the level's step: a step to prepare
+// the level, then one for every kNodesPerStep nodes. The separator is told of the level with
+// Enter(threshold, level), of each node with Separate(node) and of the level's end with Leave().
+template <class Separator>
+void SeparateLevel(const std::vector<int64_t>& taken, float threshold, float level,
+                   LibraryContext* context, Separator* separator) {
+    const size_t groups = (taken.size() + kNodesPerStep - 1) / kNodesPerStep;
+    ProgressPhase phase;
+    BeginProgress(&phase, int32_t(groups) + 1, context);
+    StepProgress(context);
+    separator->Enter(threshold, level);
+    for (size_t t = 0; t < taken.size(); ++t) {
+        if (t % kNodesPerStep == 0) StepProgress(context);
+        separator->Separate(taken[t]);
+    }
+    separator->Leave();
+    EndProgress(&phase, context);
+}
+
+// The walk over levels 1 .. n - 2 with one progress step each, in the phase the caller closes.
+// The nodes of a level are gathered before the first is separated, so that its work can be
+// divided; a level that takes none is passed over.
+template <class Separator>
+void WalkLevels(const LevelWalk& walk, const SeparationTable& table, ProgressPhase* phase,
+                LibraryContext* context, Separator* separator) {
     const auto last = int32_t(walk.thresholds.size());
+    std::vector<int64_t> taken;
     BeginProgress(phase, last - 1, context);
     for (int32_t i = 1; i < last; ++i) {
         StepProgress(context);
-        visit(walk.thresholds[size_t(i)], walk.levels[size_t(i)]);
+        const float threshold = walk.thresholds[size_t(i)];
+        NodesAtOrBelow(table, threshold, &taken);
+        if (!taken.empty())
+            SeparateLevel(taken, threshold, walk.levels[size_t(i)], context, separator);
     }
 }
 
@@ -115,12 +149,6 @@
     table.At(0, n) += kDoneOffset;
 }
 
-bool AnyAtOrBelow(const SeparationTable& table, float threshold) {
-    for (int64_t n = 0; n < table.nodes; ++n)
-        if (table.At(0, n) <= threshold) return true;
-    return false;
-}
-
 LibraryContext* CheckedContext(ColorTagData* tag, kroobject* model) {
     if (tag == nullptr || tag->owner == nullptr || model == nullptr)
         RaiseError(kKroErrorBadArgument, model != nullptr ? model->context : nullptr);
@@ -182,6 +210,33 @@
     }
 }
 
+// The three-channel side of the walk.
+class ThreeChannelSeparator {
+  public:
+    ThreeChannelSeparator(LevelKind kind, const SeparationTable& table, float limit,
+                          kroobject* model, LibraryContext* context)
+        : kind_(kind), table_(table), limit_(limit), search_(model), context_(context) {}
+
+    void Enter(float threshold, float) { threshold_ = threshold; }
+    // A node given up is examined again at once while its raised L* still qualifies. That can
+    // happen many times in one level, so each repeat polls for cancelling first.
+    void Separate(int64_t n) {
+        while (!SeparateThreeAtLevel(kind_, table_, n, limit_, &search_)) {
+            if (!(table_.At(0, n) <= threshold_)) return;
+            PollCancel(context_);
+        }
+    }
+    void Leave() {}
+
+  private:
+    LevelKind kind_;
+    const SeparationTable& table_;
+    float limit_;
+    LevelCellSearch search_;
+    LibraryContext* context_;
+    float threshold_ = 0.0f;
+};
+
 void SeparateThreeByLevels(LevelKind kind, ColorTagData* tag, kroobject* model, kroobject* table,
                            SeparationParameterView parameters) {
     LibraryContext* context = CheckedContext(tag, model);
@@ -192,20 +247,68 @@
         const SeparationRange range = SeparationRangeOf(parameters, context);
         const LevelWalk walk = WalkOf(objects);
         BlackPointPass(nodes, range, walk, 3, kind == LevelKind::CmyNoBlack);
-        LevelCellSearch search(model);
+        ThreeChannelSeparator separator(kind, nodes, range.highestSum, model, context);
         ProgressPhase phase;
-        WalkLevels(walk, &phase, context, [&](float threshold, float) {
-            for (int64_t n = 0; n < nodes.nodes; ++n)
-                // A node given up is examined again at once while its raised L* still qualifies.
-                while (nodes.At(0, n) <= threshold &&
-                       !SeparateThreeAtLevel(kind, nodes, n, range.highestSum, &search)) {
-                }
-        });
+        WalkLevels(walk, nodes, &phase, context, &separator);
         FinalPass(nodes, values, kind == LevelKind::Rgb ? 100.0f : 0.0f);
         if (kind != LevelKind::Rgb) RunYellowPass(tag, model, nodes, parameters, false);
         EndProgress(&phase, context);
     });
 }
+
+// The CMYK side of the walk: every node of a level inverted at the level's lightness against
+// the facet boundaries of that level.
+class CmykSeparator {
+  public:
+    CmykSeparator(kroobject* owner, kroobject* model, const SeparationTable& table,
+                  const SeparationRange& range, const BlackSettings& black,
+                  LibraryContext* context)
+        : owner_(owner), model_(model), table_(table), range_(range), black_(black),
+          faces_(context), cuts_(owner, model) {}
+
+    void Enter(float, float level) {
+        level_ = level;
+        facets_ = faces_.Build(owner_, model_, level);
+    }
+    // A node without a solution stays as it is, for the next level.
+    void Separate(int64_t n) {
+        float lab[3] = {level_, table_.At(1, n), table_.At(2, n)};
+        const float fraction =
+            BlackTarget(black_, range_.blackLightness, range_.whiteLightness, lab);
+        float out[4] = {};
+        if (InvertColorWithBlackRange(owner_, model_, facets_, lab, kLevelBlack, fraction,
+                                      range_.highestSum, out, &cuts_) == 0)
+            return;
+        // Between the ends the colour inks solved at the placed black can pass the limit; the
+        // highest-black end of the (already reduced) colour keeps within it.
+        if (out[0] + out[1] + out[2] + out[3] > range_.highestSum + kLimitSlack) {
+            float highest[4] = {};
+            if (InvertColorWithBlackRange(owner_, model_, facets_, lab, kLevelBlack, 1.0f,
+                                          range_.highestSum, highest, &cuts_) == 1)
+                std::copy(highest, highest + 4, out);
+        }
+        if (black_.fade)
+            out[kLevelBlack] *=
+                LightBlackFade(range_.blackLightness, range_.whiteLightness, level_);
+        StoreDone(table_, n, out, 4);
+    }
+    void Leave() {
+        faces_.Release();
+        facets_ = nullptr;
+    }
+
+  private:
+    kroobject* owner_;
+    kroobject* model_;
+    const SeparationTable& table_;
+    const SeparationRange& range_;
+    const BlackSettings& black_;
+    FacetBoundaries faces_;
+    // The cuts at fixed blacks recur from target to target and level to level.
+    SliceCubeCache cuts_;
+    const kroobject* facets_ = nullptr;
+    float level_ = 0.0f;
+};
 
 } // namespace
 
@@ -229,37 +332,9 @@
         const BlackSettings black = BlackSettingsOf(parameters, selector, context);
         const LevelWalk walk = WalkOf(objects);
         BlackPointPass(nodes, range, walk, 4, false);
-        FacetBoundaries faces(context);
-        // The cuts at fixed blacks recur from target to target and level to level.
-        SliceCubeCache cuts(objects.owner, model);
+        CmykSeparator separator(objects.owner, model, nodes, range, black, context);
         ProgressPhase phase;
-        WalkLevels(walk, &phase, context, [&](float threshold, float level) {
-            if (!AnyAtOrBelow(nodes, threshold)) return;
-            const kroobject* facets = faces.Build(objects.owner, model, level);
-            for (int64_t n = 0; n < nodes.nodes; ++n) {
-                if (!(nodes.At(0, n) <= threshold)) continue;
-                float lab[3] = {level, nodes.At(1, n), nodes.At(2, n)};
-                const float fraction =
-                    BlackTarget(black, range.blackLightness, range.whiteLightness, lab);
-                float out[4] = {};
-                if (InvertColorWithBlackRange(objects.owner, model, facets, lab, kLevelBlack,
-                                              fraction, range.highestSum, out, &cuts) == 0)
-                    continue;
-                // Between the ends the colour inks solved at the placed black can pass the
-                // limit; the highest-black end of the (already reduced) colour keeps within it.
-                if (out[0] + out[1] + out[2] + out[3] > range.highestSum + kLimitSlack) {
-                    float highest[4] = {};
-                    if (InvertColorWithBlackRange(objects.owner, model, facets, lab, kLevelBlack,
-                                                  1.0f, range.highestSum, highest, &cuts) == 1)
-                        std::copy(highest, highest + 4, out);
-                }
-                if (black.fade)
-                    out[kLevelBlack] *=
-                        LightBlackFade(range.blackLightness, range.whiteLightness, level);
-                StoreDone(nodes, n, out, 4);
-            }
-            faces.Release();
-        });
+        WalkLevels(walk, nodes, &phase, context, &separator);
         FinalPass(nodes, 4, 0.0f);
         RunYellowPass(tag, model, nodes, parameters, true);
         EndProgress(&phase, context);
